The result-block benchmarks time one mesh size only, 10^6 nodes. Bodies and free surfaces write blocks through the same writer, and such blocks can be far smaller. The cost of opening and closing a block disappears among a million node lines. Please time the writer, the bare `std::to_chars` loop and the stream insertion at 100, 10,000 and 1,000,000 nodes, with the node count in each benchmark's name. Each size should cover the same range of field values, and each result should also give node lines per second, so that sizes can be compared. The million-node text must stay as it is.

The node count is fixed at compile time by `kN`, which is 1000000. The `Fields` constructor sizes its four vectors with it, and the loops in the three benchmarks run up to it. The only way to time another size is to change the constant and rebuild, and then the figures for the old size are gone.

This matters because one iteration of `BM_ResultBlockWriter` does two kinds of work. It writes node lines, whose number grows with the mesh, and it opens and closes two `ResultBlock` objects, which costs about the same for any mesh. With a million nodes there are two million node lines against two openings and two closings, so the second kind of work cannot be seen in the result. The writer serves bodies and free surfaces as well as the fluid and solid domains, so small blocks are a real use. A change that made the constructor or destructor slower would pass unnoticed today.

I therefore make the node count a benchmark argument, read with `state.range(0)` into a local `n` that replaces `kN` in the loops. Google Benchmark already has this mechanism, and it lets one run report several sizes side by side. Separate benchmark functions for small blocks would repeat three loop bodies that differ only in their bound. An environment variable or a macro would still give one size per run.

The sizes come from `RangeMultiplier(kStep)` and `Range(kMinNodes, kMaxNodes)`, with 100, 100 and 1000000 as the three values. `Range` registers both ends and the powers of the multiplier between them, so the counts are 100, 10000 and 1000000. At 100 nodes the text is only a few kilobytes. In the bare loop it never comes near the end of its 65536-byte buffer, so only the final `flush` hands text on. At a million nodes the buffer is handed on many times. The middle size lies between these two situations.

The fields need more care than the loops. At present `x` is `i * 1e-6`, which covers the range from 0 to just under 1 only because there are a million nodes. If I kept that step and merely stopped at 100 nodes, `x` would end at 0.000099. Every pressure would then print as `101325`, because the largest is 101325.099 and six significant digits drop the fraction. Every `vy` would print as `0.021`, because the cosine is still practically 1. The small benchmark would be formatting much easier numbers than the large one, and the comparison between sizes would mislead.

So the `Fields` constructor takes `n` and uses the step `1.0 / n`. For 100 nodes, node index 50 then has `x` equal to 0.5. Its pressure is 101825, and its `vy` is cos(1.5) times 0.021, which prints as `0.00148548`. With the fixed step, the same index would have given `101325` and `0.021`. The range of values is now the same for each count, although the individual samples naturally differ.

The million-node case has to keep its data exactly, otherwise its byte count could shift for no good reason. The division `1.0 / 1000000` is correctly rounded, so it gives the double nearest to one millionth, and the literal `1e-6` denotes that same double. Multiplying by `i` therefore gives the same `x` as before, bit for bit, and the formulas for the four fields are untouched. I write `i * dx` with `dx` computed once, and not `i / double(n)`, because the latter rounds differently for some indices.

`Data` currently returns one static object. With several sizes it needs one object per count, so it keeps a `std::map` from node count to `Fields`. `try_emplace` builds an entry only when the count is new, so the three benchmarks share the same data at each size. References to map elements stay valid when other entries are inserted, so returning a reference is safe. The call stays ahead of the `for (auto _ : state)` loop, which keeps construction of the fields out of the timed part.

The existing bytes-per-second figure is not enough to compare sizes. The writer's bytes include the lines that open and close each block, and these weigh more in a small block. Node numbers are shorter in a small mesh too, so a byte does not stand for the same share of a line. I add `SetItemsProcessed` with `2 * n * state.iterations()`, because each iteration writes one velocity line and one pressure line per node. That is 200 items per iteration at 100 nodes and 2000000 at a million. If the writer's rate at 100 nodes falls further behind the bare loop than it does at a million, the difference points to the cost per block.

I keep milliseconds as the time unit, so the million-node times read as they do now. The time for 100 nodes will be a small fraction of a millisecond and will show few digits in the console, which is another reason to have the rate. Switching to microseconds would help that row, but it would make the large rows harder to set against older figures.

The visible effect outside the code is in the names. `BM_BareToChars` becomes `BM_BareToChars/nodes:100` and so on, since `ArgName` labels the argument. A filter on the plain name still matches as a prefix and now selects all three sizes. A filter anchored at the end of the name, or a script that looks up the exact old name, has to use the variant with `nodes:1000000`.

There is no pass or fail condition to add here, but some properties are worth checking by hand. The listing should show nine benchmarks, three for each function. At a given count, the bare loop and the stream insertion should hand on the same number of bytes per iteration, since both write only the node lines, with six significant digits. The writer should exceed them by a nearly constant amount, which is the text around the node lines, with only the million-node bytes per iteration comparable to those of today.

@@ -1,9 +1,12 @@
-// The VELOCITY and PRESSURE blocks of 10^6 nodes: the result-block writer against a bare
-// std::to_chars loop writing the same text, and against formatted stream insertion.
+// The VELOCITY and PRESSURE blocks of 10^2, 10^4 and 10^6 nodes: the result-block writer against a
+// bare std::to_chars loop writing the same node lines, and against formatted stream insertion.
+// The small counts bring out what a block costs besides its node lines; the counts compare by
+// their items per second, which are the node lines written per second.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -12,7 +15,10 @@
 
 namespace {
 
-constexpr int kN = 1000000;
+// The node counts timed: from kMinNodes to kMaxNodes, each kStep times the one before.
+constexpr int kMinNodes = 100;
+constexpr int kMaxNodes = 1000000;
+constexpr int kStep = 100;
 
 // A stream buffer that counts and drops what it is given.
 class CountingBuf : public std::streambuf {
@@ -30,11 +36,14 @@
   }
 };
 
+// The fields on n nodes. x runs from 0 to just under 1 whatever n is, so that a small block
+// holds values of the same range as a large one.
 struct Fields {
   std::vector<double> vx, vy, vz, p;
-  Fields() : vx(kN), vy(kN), vz(kN), p(kN) {
-    for (int i = 0; i < kN; ++i) {
-      const double x = i * 1e-6;
+  explicit Fields(int n) : vx(n), vy(n), vz(n), p(n) {
+    const double dx = 1.0 / n;
+    for (int i = 0; i < n; ++i) {
+      const double x = i * dx;
       vx[i] = std::sin(7 * x) * 1.37;
       vy[i] = std::cos(3 * x) * 0.021;
       vz[i] = i % 5 == 0 ? 0.0 : -x * 1e-5;
@@ -43,30 +52,38 @@
   }
 };
 
-const Fields& Data() {
-  static const Fields f;
-  return f;
+// The fields on n nodes, built at the first call for that n and shared by the benchmarks.
+const Fields& Data(int n) {
+  static std::map<int, Fields> fields;
+  return fields.try_emplace(n, n).first->second;
 }
 
 void BM_ResultBlockWriter(benchmark::State& state) {
-  const Fields& f = Data();
+  const int n = static_cast<int>(state.range(0));
+  const Fields& f = Data(n);
   CountingBuf buf;
   std::ostream out(&buf);
   for (auto _ : state) {
     {
       ResultBlock b(out, "VELOCITY", "QUELMA", 0.2, ResultKind::Vector, "\"Vx\",\"Vy\",\"Vz\",\"|V|\"");
-      for (int i = 0; i < kN; ++i) b.Write(i + 1, f.vx[i], f.vy[i], f.vz[i]);
+      for (int i = 0; i < n; ++i) b.Write(i + 1, f.vx[i], f.vy[i], f.vz[i]);
     }
     ResultBlock b(out, "PRESSURE", "QUELMA", 0.2, ResultKind::Scalar);
-    for (int i = 0; i < kN; ++i) b.Write(i + 1, f.p[i]);
+    for (int i = 0; i < n; ++i) b.Write(i + 1, f.p[i]);
   }
   state.SetBytesProcessed(buf.bytes);
+  state.SetItemsProcessed(2 * n * state.iterations());
 }
-BENCHMARK(BM_ResultBlockWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultBlockWriter)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kStep)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
 
 // The same node lines with nothing but std::to_chars into a buffer handed on in large pieces.
 void BM_BareToChars(benchmark::State& state) {
-  const Fields& f = Data();
+  const int n = static_cast<int>(state.range(0));
+  const Fields& f = Data(n);
   CountingBuf buf;
   std::ostream out(&buf);
   std::vector<char> text(1 << 16);
@@ -77,7 +94,7 @@
       out.write(text.data(), p - text.data());
       p = text.data();
     };
-    for (int i = 0; i < kN; ++i) {
+    for (int i = 0; i < n; ++i) {
       if (end - p < 256) flush();
       *p++ = '\t';
       p = std::to_chars(p, end, i + 1).ptr;
@@ -87,7 +104,7 @@
       }
       *p++ = '\n';
     }
-    for (int i = 0; i < kN; ++i) {
+    for (int i = 0; i < n; ++i) {
       if (end - p < 256) flush();
       *p++ = '\t';
       p = std::to_chars(p, end, i + 1).ptr;
@@ -98,20 +115,31 @@
     flush();
   }
   state.SetBytesProcessed(buf.bytes);
+  state.SetItemsProcessed(2 * n * state.iterations());
 }
-BENCHMARK(BM_BareToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareToChars)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kStep)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
 
 // Formatted insertion, one value at a time, as a stream writes by default.
 void BM_StreamInsertion(benchmark::State& state) {
-  const Fields& f = Data();
+  const int n = static_cast<int>(state.range(0));
+  const Fields& f = Data(n);
   CountingBuf buf;
   std::ostream out(&buf);
   for (auto _ : state) {
-    for (int i = 0; i < kN; ++i) out << "\t" << i + 1 << "\t" << f.vx[i] << "\t" << f.vy[i] << "\t" << f.vz[i] << "\n";
-    for (int i = 0; i < kN; ++i) out << "\t" << i + 1 << "\t" << f.p[i] << "\n";
+    for (int i = 0; i < n; ++i) out << "\t" << i + 1 << "\t" << f.vx[i] << "\t" << f.vy[i] << "\t" << f.vz[i] << "\n";
+    for (int i = 0; i < n; ++i) out << "\t" << i + 1 << "\t" << f.p[i] << "\n";
   }
   state.SetBytesProcessed(buf.bytes);
+  state.SetItemsProcessed(2 * n * state.iterations());
 }
-BENCHMARK(BM_StreamInsertion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamInsertion)
+    ->ArgName("nodes")
+    ->RangeMultiplier(kStep)
+    ->Range(kMinNodes, kMaxNodes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
